The slot tests wait for a beat by rendering blocks, but whatever bus 0 holds during that wait is thrown away. A voice that starts early or late, or a group of voices that trickles in over several blocks, therefore passes as long as the level is right once the wait is over. The comment on the wait also promises a returned engine time, yet nothing is returned. The tests for bar swaps, pending swaps, mass swaps, a run that pauses and released swap groups should check every sample of those waits. Swaps on successive beats need a case too.

The weak point is `renderToBeat`. It loops on `clock.currentBeat() < beat`, calls `EngineTest::render` for each block and returns `void`. Nobody looks at bus 0 for those blocks, and the next block overwrites it. The comment above it claims that it "returns the engine time reached", which the signature contradicts, so the helper is wrong about itself as well as wasteful of evidence.

This matters because these tests are about when a voice starts, to the sample. `renderTimed` and `expectStepAt` already exist for that: one records each sample with its engine time, the other demands one level before a given time and another from it on. But as soon as a test uses `renderToBeat` to pass a beat on which something should start, the start itself falls into the unrecorded stretch.

The bar test shows it plainly. It swaps in a voice at 0.25, renders to beat 4.5 and then asks only that `pendingSwapBeat()` is empty. With the 48000 Hz test engine and a tempo of 61, beat 4 falls at sample 188852, which is 52 samples into the 64-sample block starting at 188800. If the voice started at 188800, the present lines would pass, because the level is not looked at before beat 7.99. With the recorded stretch checked by `expectStepAt`, sample 188800 holds 0.25 where 0.0 is expected, and the test fails there.

The mass-swap test has the same hole in a more likely form. It starts 300 or 400 voices on beat 1, renders to beat 1.5 and compares one steady block with `c.playing * voiceLevel`. Suppose 256 of 300 voices started on the beat and the rest a block later. At beat 1.5 the level would still be 0.29296875, so the check would pass. Under the new check, sample 4792, where beat 1 falls at a tempo of 601, would hold 0.25 instead of 0.29296875, and the failure would name that sample time.

The cure is to let `renderToBeat` return what it rendered, in the form `renderTimed` already produces. Both then share one small step, `renderBlockInto`, which notes `currentTime()` before the block and appends the samples after it. The loop condition stays as it is, so a wait ends on the same block as today. A caller that has no use for the samples can ignore the result, and the calls I leave alone keep compiling.

I considered returning the engine time, as the comment promises. That would make the comment true, but a caller can read `engine->currentTime()` at any moment, and the time says nothing about what sounded. I also considered replacing the waits with `renderTimed(clock->sampleTime(...))`. That would work, but every test would then have to convert its beats by hand, while the samples would still be lost wherever someone reaches for the more convenient helper.

Some waits should contain no step at all, and `expectStepAt` cannot express that, since it insists that the recording spans the step on both sides. I therefore add `expectLevel`, which requires a non-empty recording holding one value throughout. The emptiness check matters: a wait for a beat already reached renders nothing, and a bare loop over no samples would pass silently. The immediate branch of the pending-swap test has exactly such a bare loop, so it uses the helper too.

In the pending-swap test, the voice at 0.25 is added before any swap clock is set, so it should sound from the first sample. The wait to beat 0.5 can therefore require 0.25 throughout. This confirms the starting point for all three rules before the second and third swaps are made, rather than inferring it from the later window.

The pausing run deserves its check inside the snippet body. The first 200 slots are played for beat 1, and the clock is then rendered to beat 1.25 before the other 200 follow. The session's header says that a run's scheduled swaps are gathered and sent when the run ends, so this stretch must be silent. The later step check would catch voices that kept sounding, but not ones that sounded at beat 1 and were withdrawn before 1.25. Requiring 0.0 during the pause closes that.

For the swap group, the levels follow from the voices. The first swap gives 0.25 plus 0.125 plus 0.0625, which is 0.4375, starting on beat 1. Releasing "a" calls an empty `release()`, so it keeps its level, and swapping "b" and "c" to 0.5 each gives 1.25 from beat 2. If the second swap took effect at once at beat 1.5, the present check at beat 2.5 would still read 1.25 and pass. Under the new lines, the samples before beat 2 would read 1.25 instead of 0.4375 and fail.

The same test then releases "b" and "c" and immediately calls `run("")`. I want a wait between the two, to beat 3.5, with 1.25 required throughout. According to the session's header, a released voice moves to the tracked list and is removed by the next run, so all three should keep sounding until then. Without this wait, a release that silenced the voices early could not be told apart from the run that is supposed to end them.

I also want a case in which the waits join up without a hole. One slot is swapped halfway between beats, four times in a row, for beats 1 to 4, and each recording runs from one half beat to the next. The steps are 0.0 to 0.25, then to 0.5, 0.125 and 0.375. Going down as well as up helps: an old voice that lingers gives a sum above the expected level, and a gap gives zero. The count of synthesizers should be 1 after each step, and the count of groups should be 1 at the end.

Exact float comparison is safe for these values. Every level is a multiple of 1/1024 and small, so sums of hundreds of voices are exact in any order. The beats used for steps must also lie inside a block, otherwise a start rounded to the block would go unnoticed. At a tempo of 601 the four beats fall 56, 48, 40 and 32 samples into their blocks, and I assert that they are not on a boundary.

The cost is memory and comparisons. The longest wait, to beat 4.5 at a tempo of 61, records a little over 212000 samples, which is of the same order as the existing window through the bar in the pending-swap test. The `ASSERT` macros in the helpers still end only the helper, so a failing test carries on after the first bad sample, as it does today with `expectStepAt`. In the new case I add a trace with the beat, so that a failure in the loop can be placed.

@@ -14,28 +14,44 @@
 
 class SlotTest : public SessionTest {
 protected:
-    /// Renders until the clock's beat is at least `beat`; returns the engine time reached.
-    void renderToBeat(const QuenmoorClock& clock, double beat) {
+    /// Samples of bus 0, each with its engine sample time.
+    using TimedSamples = std::vector<std::pair<int64_t, float>>;
+
+    /// Renders one block and appends what bus 0 holds over it to `timed`.
+    void renderBlockInto(TimedSamples& timed) {
+        const int64_t blockStart = engine->currentTime();
+        const std::vector<float> samples = renderBus(1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            timed.emplace_back(blockStart + static_cast<int64_t>(i), samples[i]);
+    }
+
+    /// Renders until the clock's beat is at least `beat`; returns bus 0 over the blocks rendered, so that
+    /// what sounds on the way to the beat can be checked too. Empty when the beat is reached already.
+    TimedSamples renderToBeat(const QuenmoorClock& clock, double beat) {
+        TimedSamples timed;
         while (clock.currentBeat() < beat)
-            EngineTest::render(*engine);
+            renderBlockInto(timed);
+        return timed;
     }
 
     /// Renders bus 0 from now until `until` (exclusive, rounded up to whole blocks), recording the samples
     /// by their engine sample time.
-    std::vector<std::pair<int64_t, float>> renderTimed(int64_t until) {
-        std::vector<std::pair<int64_t, float>> timed;
-        while (engine->currentTime() < until) {
-            const int64_t blockStart = engine->currentTime();
-            const std::vector<float> samples = renderBus(1);
-            for (size_t i = 0; i < samples.size(); ++i)
-                timed.emplace_back(blockStart + static_cast<int64_t>(i), samples[i]);
-        }
+    TimedSamples renderTimed(int64_t until) {
+        TimedSamples timed;
+        while (engine->currentTime() < until)
+            renderBlockInto(timed);
         return timed;
     }
 
+    /// Checks that there are samples and that bus 0 holds `level` over all of them.
+    static void expectLevel(const TimedSamples& timed, float level) {
+        ASSERT_FALSE(timed.empty());
+        for (const auto& [t, sample] : timed)
+            ASSERT_EQ(sample, level) << "sample time " << t;
+    }
+
     /// Checks that bus 0 holds `before` up to `time` - 1 and `after` from `time` on, over the samples.
-    static void expectStepAt(const std::vector<std::pair<int64_t, float>>& timed, int64_t time, float before,
-                             float after) {
+    static void expectStepAt(const TimedSamples& timed, int64_t time, float before, float after) {
         ASSERT_FALSE(timed.empty());
         ASSERT_LT(timed.front().first, time);
         ASSERT_GT(timed.back().first, time);
@@ -90,9 +106,12 @@
     session->setSwapClock(clock);
     session->setSwapQuantize(SwapQuantize::nextBar(4));
     run("lead = 0.25");
-    renderToBeat(*clock, 4.5);
+    // The slot's first voice waits for its bar as well: silence until beat 4, then no gap up to the swap.
+    const int64_t firstTime = clock->sampleTime(4.0);
+    ASSERT_NE(firstTime % engine->blockSize(), 0);
+    expectStepAt(renderToBeat(*clock, 4.5), firstTime, 0.0f, 0.25f);
     EXPECT_EQ(session->pendingSwapBeat(), std::nullopt); // passed
-    renderToBeat(*clock, 7.99);
+    expectLevel(renderToBeat(*clock, 7.99), 0.25f);
     ASSERT_LT(clock->currentBeat(), 8.0);
     run("lead = 0.5");
     EXPECT_EQ(session->pendingSwapBeat(), 8.0);
@@ -101,6 +120,34 @@
     expectStepAt(renderTimed(swapTime + 200), swapTime, 0.25f, 0.5f);
     EXPECT_EQ(engine->synthesizerCount(), 1);
     EXPECT_EQ(session->pendingSwapBeat(), std::nullopt);
+}
+
+// A slot swapped anew before each beat sounds one voice at a time: every sample from the start to the last
+// beat is checked, so that neither a gap nor an overlap between two swaps goes unnoticed.
+TEST_F(SlotTest, SwapsOnSuccessiveBeatsFollowEachOtherWithoutGapOrOverlap) {
+    start();
+    auto clock = std::make_shared<QuenmoorClock>(engine, 601); // beats fall inside blocks
+    session->setSwapClock(clock);
+    session->setSwapQuantize(SwapQuantize::nextBeat());
+    const std::vector<std::pair<std::string, float>> voices = {
+        {"0.25", 0.25f}, {"0.5", 0.5f}, {"0.125", 0.125f}, {"0.375", 0.375f}};
+    expectLevel(renderToBeat(*clock, 0.5), 0.0f);
+    float before = 0.0f;
+    double beat = 1.0;
+    for (const auto& [text, level] : voices) {
+        SCOPED_TRACE("swap on beat " + std::to_string(beat));
+        run("lead = " + text);
+        EXPECT_EQ(session->pendingSwapBeat(), beat);
+        const int64_t swapTime = clock->sampleTime(beat);
+        ASSERT_NE(swapTime % engine->blockSize(), 0);
+        expectStepAt(renderToBeat(*clock, beat + 0.5), swapTime, before, level);
+        EXPECT_EQ(engine->synthesizerCount(), 1);
+        before = level;
+        beat += 1.0;
+    }
+    EXPECT_EQ(session->slotCount(), 1);
+    EXPECT_EQ(engine->groupCount(), 1);
+    EXPECT_TRUE(session->drainMessages().empty());
 }
 
 TEST_F(SlotTest, ThePendingBeatOnlyRisesAndARuleChangeForgetsIt) {
@@ -140,7 +187,7 @@
         run("a = 0.25");
         session->setSwapClock(clock);
         session->setSwapQuantize(SwapQuantize::nextBar(4));
-        renderToBeat(*clock, 0.5);
+        expectLevel(renderToBeat(*clock, 0.5), 0.25f); // swapped in at once, before there was a clock
         run("a = 0.125"); // waits for beat 4
         const int64_t barTime = clock->sampleTime(4.0);
         ASSERT_NE(barTime % engine->blockSize(), 0);
@@ -153,12 +200,11 @@
             EXPECT_EQ(session->pendingSwapBeat(), *beat);
         }
         // Rendered through the bar: 0.25 alone until the swap, 0.5 alone from it, 0.125 never.
-        const std::vector<std::pair<int64_t, float>> timed = renderTimed(barTime + 300);
+        const TimedSamples timed = renderTimed(barTime + 300);
         if (beat) {
             expectStepAt(timed, swapTime, 0.25f, 0.5f);
         } else {
-            for (const auto& [t, sample] : timed)
-                ASSERT_EQ(sample, 0.5f) << "sample time " << t;
+            expectLevel(timed, 0.5f);
         }
         EXPECT_EQ(engine->synthesizerCount(), 1);
         EXPECT_EQ(session->slotCount(), 1);
@@ -223,7 +269,10 @@
         for (int i = 0; i < c.playing; ++i)
             playing += "v" + std::to_string(i) + " = 0.0009765625\n";
         ASSERT_EQ(failureOf(playing), "");
-        renderToBeat(*clock, 1.5);
+        // The voices to be replaced start whole on their own beat, not block by block after it.
+        const int64_t firstTime = clock->sampleTime(1.0);
+        ASSERT_NE(firstTime % engine->blockSize(), 0);
+        expectStepAt(renderToBeat(*clock, 1.5), firstTime, 0.0f, c.playing * voiceLevel);
         ASSERT_EQ(steadyLevel(), c.playing * voiceLevel);
 
         if (c.snippet) {
@@ -359,7 +408,8 @@
                                          [] { return QuenmoorSynth::ValidGeneratorInput(voiceLevel); }));
         };
         playSlots(0, 200);
-        renderToBeat(*clock, 1.25); // the pause
+        // The pause, past the beat of the first swaps: none of them sounds, not even for a moment.
+        expectLevel(renderToBeat(*clock, 1.25), 0.0f);
         playSlots(200, 400);
     }));
     EXPECT_EQ(session->drainMessages(),
@@ -424,18 +474,23 @@
         }));
     };
     swap({{"a", 0.25f}, {"b", 0.125f}, {"c", 0.0625f}});
-    renderToBeat(*clock, 1.5);
+    const int64_t firstTime = clock->sampleTime(1.0);
+    expectStepAt(renderToBeat(*clock, 1.5), firstTime, 0.0f, 0.4375f);
     EXPECT_EQ(engine->groupCount(), 1);
 
-    // "a" fades out in the group while the two others are swapped again.
+    // "a" fades out in the group while the two others are swapped again: it sounds on before, on and after
+    // the beat on which they are replaced.
     EXPECT_TRUE(session->releaseSlot("a"));
     swap({{"b", 0.5f}, {"c", 0.5f}});
-    renderToBeat(*clock, 2.5);
+    const int64_t secondTime = clock->sampleTime(2.0);
+    expectStepAt(renderToBeat(*clock, 2.5), secondTime, 0.4375f, 1.25f);
     EXPECT_EQ(steadyLevel(), 1.25f);
     EXPECT_EQ(engine->groupCount(), 2);
 
+    // Released voices sound on until the next run removes them.
     EXPECT_TRUE(session->releaseSlot("b"));
     EXPECT_TRUE(session->releaseSlot("c"));
+    expectLevel(renderToBeat(*clock, 3.5), 1.25f);
     run("");
     EXPECT_EQ(steadyLevel(), 0.0f);
     EXPECT_EQ(engine->synthesizerCount(), 0);
